When the engine is prepared at a sample rate it refuses, it passes its input straight through, but what it publishes for the editor freezes. The spectra, the pitch and timing history, the goniometer, the correlation and the position keep whatever the last served session left, so the editor shows doubles that no longer sound. In that state, the spectra and the history should go blank, while the goniometer, correlation and position should follow the audio that passes through. The passed-through samples must stay exactly as they are, and so must everything at a served rate.

At a rate that servesSampleRate rejects, prepare sets serving to false and returns at once, and process then hands the block to passThrough and returns as well. That is right for the audio, because nothing has been sized. It leaves out the other half of what this class does, though, which is publishing values that the editor reads without a lock. None of those values changes on this route.

The effect is worst when the engine has already run at a good rate. leadSpectrum, doublesSpectrum, the monitor frames, the goniometer points, correlation and position all still hold the previous session. The goniometer is blanked in prepare, but only well below the early return, so a refused rate never reaches that loop. The editor probably goes on drawing doubles that the engine no longer renders.

The published data falls into two groups. The spectra and the pitch history describe analysis and doubles that do not exist while the input passes through, so the honest picture is an empty one. The goniometer and correlation describe a stereo signal, and there still is one. The position describes the song, which still moves. I therefore blank the first group once in prepare and keep the second group alive in each block.

For the blank values I take what the class already treats as empty. The constructor stores -140 in the spectrum bands and 0 in the goniometer points, and the fields of MonitorFrame default to 0. I move the constructor's loops into two small local functions, blankSpectra and blankGoniometer, and write blankHistory beside them, so that construction and a refused prepare share one definition of empty. They can be free functions that take a Doubler&, since the members they touch are public, and the class declaration stays as it is.

Calling the whole of reset from the refused branch would be shorter, but I decide against it. It rebuilds source correction, limiter and voices for an engine that is not going to use them, and it would do so with rings that may never have been sized. Setting the meter sums, goniometerPhase, clock, correlation and position directly is narrower and easier to check.

The meters need two rate-dependent settings, meterCoef and goniometerDecimation, and both are currently worked out after the early return. I move them above the serving check. Without that, a refusal after a 48000 Hz session would keep a decimation of 12 and a coefficient of about 0.00007. At 4000 Hz the right values are a decimation of 1 and a coefficient of about 0.00083, so the correlation would otherwise settle twelve times too slowly.

Moving the decimation exposes it to rates that it never sees today. A finite request such as 1e300 gets as far as the serving check, and lround of 1e300 divided by 4000 does not fit its result type. I clamp the quotient to between 1 and 1e6 before rounding. For served rates, which run from 8000 to 768000 Hz, the quotient lies between 2 and 192, so the clamp never acts there and the decimation comes out as it does now. The one-pole coefficient needs no such care, because it tends to 0 for huge rates and to 1 for tiny ones.

In passThrough I feed the meters through meterOutput and publishCorrelation, the same functions that the rendering loop uses, instead of writing a second correlation formula. The input has been through no limiter, however. A NaN or an infinity would most likely stay in the running averages for good, and a huge finite value could overflow their products. The meterable helper turns a non-finite sample into 0 and clamps the rest to full scale. It works on the copy that goes to the meters, so a NaN at the input still reaches the output as it does today.

The order of the two loops matters. A host may process in place, so an output can share its buffer with an input, and with a single output the write replaces the left channel by the mean. I meter the whole block before anything is written, so the meters always see the real inputs. With one output they then receive both input channels, just as the rendering loop calls meterOutput with L and R before it folds them together.

Denormals need the same attention. The averages decay towards zero in silence, so they deserve ScopedFlushDenormals, as in normal processing. If that scope covered the copy loop as well, halfSum would flush very small values on a single output, and the pass-through would no longer give what it gives now. I therefore open the scope around the metering alone and leave the copy loop exactly as it stands.

For the position I reuse clock. A block position between 0 and songPositionLimit is taken as given. Otherwise the count continues from clock, and it starts again from 0 if an earlier reset has put clock beyond the limit in either direction. That matches the rule process applies while it renders, and it also keeps the addition of numSamples from overflowing. The rendering path tolerates a difference of two samples to avoid a needless reset, but there is nothing to reset here, so the host's value can simply be followed.

Take an engine whose last served block ended at 48512 and which is then prepared at 4000 Hz. Under the present lines, a block of 512 samples at position 96000 is copied through and position still reads 48512. Under the new ones, prepare sets position to 0, that block takes it to 96512, and a following block of 512 with position -1 takes it to 97024. If the right channel is the inverted left one, correlation also starts to move towards -1, whereas today it keeps its last value.

Two things remain to be checked outside these lines. I leave spectrumCount and monitorCount alone, because no new spectrum or frame is computed; if the editor redraws only when a count changes, it will need another trigger to show the blank bands. I also expect resetDisplay to clear the meter sums on the way back to a served rate, so that nothing from the pass-through carries over, and that is worth confirming.

A test should prepare at 48000 Hz, render a voice, prepare at 4000 Hz and expect every band at -140, every history field at 0, correlation at 1 and position at 0. It should then pass stereo blocks through and compare the output bit for bit, including a denormal input on a single output, an in-place buffer and a NaN sample. After the NaN, correlation must still be finite. Last, it should pin the position for a valid block position, for -1, and after a reset beyond songPositionLimit, and check that a refused rate of 1e300 is survived.

@@ -36,18 +36,59 @@
 // their states, which would then hold an infinity or a NaN until the next reset.
 constexpr float loudestMono = 1.0e15f;
 
+// What the meters take of a sample that passes straight through. No limiter has held
+// it, and an infinity or a NaN would never leave their averages.
+float meterable (float x) noexcept
+{
+    return std::isfinite (x) ? std::clamp (x, -1.0f, 1.0f) : 0.0f;
+}
+
+// Where a block starts while the input passes through: at the host's position if that
+// is in range, otherwise where the last block ended.
+long long passThroughStart (long long blockPosition, long long clock) noexcept
+{
+    constexpr auto limit = Doubler::songPositionLimit;
+    if (blockPosition >= 0 && blockPosition <= limit)
+        return blockPosition;
+    return clock >= -limit && clock <= limit ? clock : 0;
+}
+
+void blankSpectra (Doubler& engine) noexcept
+{
+    for (auto& band : engine.leadSpectrum)
+        band.store (-140.0f);
+    for (auto& band : engine.doublesSpectrum)
+        band.store (-140.0f);
+}
+
+void blankGoniometer (Doubler& engine) noexcept
+{
+    for (auto& point : engine.goniometerLeft)
+        point.store (0.0f);
+    for (auto& point : engine.goniometerRight)
+        point.store (0.0f);
+}
+
+void blankHistory (Doubler& engine) noexcept
+{
+    for (auto& frame : engine.monitor)
+    {
+        frame.leadHz.store (0.0f);
+        for (int v = 0; v < Doubler::maxVoices; ++v)
+        {
+            frame.doubleHz[v].store (0.0f);
+            frame.timingMs[v].store (0.0f);
+            frame.pitchCents[v].store (0.0f);
+        }
+    }
+}
+
 } // namespace
 
 Doubler::Doubler()
 {
-    for (auto& band : leadSpectrum)
-        band.store (-140.0f);
-    for (auto& band : doublesSpectrum)
-        band.store (-140.0f);
-    for (auto& point : goniometerLeft)
-        point.store (0.0f);
-    for (auto& point : goniometerRight)
-        point.store (0.0f);
+    blankSpectra (*this);
+    blankGoniometer (*this);
 }
 
 Doubler::~Doubler() = default;
@@ -55,13 +96,28 @@
 void Doubler::prepare (double requestedRate)
 {
     const double fs = (requestedRate > 0.0 && std::isfinite (requestedRate)) ? requestedRate : 48000.0;
+
+    // The meters also follow an input that only passes through, so they are set up at
+    // any rate. The bounds keep the decimation an integer however large the rate is.
+    meterCoef = (float) onePoleForTime (0.3, fs);
+    goniometerDecimation = (std::int32_t) std::lround (std::clamp (fs / 4000.0, 1.0, 1.0e6));
+    blankGoniometer (*this);
 
     // Below the range the pitch search has no lags to search; above it the rings and
     // the microphones' measurement would take gigabytes. Nothing is sized then, and
-    // process passes the input through.
+    // process passes the input through. The displays drop what an earlier rate left.
     serving = servesSampleRate (fs);
     if (! serving)
+    {
+        blankSpectra (*this);
+        blankHistory (*this);
+        meterLeft = meterRight = meterCross = 0.0f;
+        goniometerPhase = 0;
+        correlation.store (1.0f);
+        clock = 0;
+        position.store (clock);
         return;
+    }
 
     sampleRate.store (fs);
 
@@ -98,14 +154,6 @@
 
     toneCoef = noiseCoef = (float) (1.0 - std::exp (-15707.963267948966 / fs));
     envelopeCoef = (float) onePoleForTime (0.01, fs);
-    meterCoef = (float) onePoleForTime (0.3, fs);
-
-    goniometerDecimation = std::max (1, (std::int32_t) std::lround (fs / 4000.0));
-    for (int i = 0; i < goniometerSize; ++i)
-    {
-        goniometerLeft[i].store (0.0f);
-        goniometerRight[i].store (0.0f);
-    }
 
     analysisHop.store (128 * decimation);
     resizeZeroed (feedRing, 4096);
@@ -229,6 +277,8 @@
     if (! serving)
     {
         passThrough (in, numIn, out, numOut, numSamples);
+        clock = passThroughStart (blockPosition, clock) + numSamples;
+        position.store (clock);
         return;
     }
 
@@ -352,6 +402,17 @@
 {
     const float* const inLeft = in[0];
     const float* const inRight = numIn >= 2 ? in[1] : in[0];
+
+    // Metered before anything is written, as an output can share its input's buffer.
+    // Denormals are flushed for the meters alone, so that the samples passed through
+    // keep theirs.
+    {
+        const ScopedFlushDenormals flushDenormals;
+        for (int i = 0; i < numSamples; ++i)
+            meterOutput (meterable (inLeft[i]), meterable (inRight[i]));
+        publishCorrelation();
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float left = inLeft[i];
